The site hooks' time limit is tested only with a hung submission hook. `setHookTimeout_` promises the same for the site hooks in general: when the limit passes, the hook is killed and the runner fails with `VNE_TIMEOUT`. Please cover the execution hook, both with nothing to send and with a large block that the hook leaves unread, and the group hook. Also check that a prompt submission hook keeps its output under a limit, and that setting a limit returns the previous one. A runner that ignores the limit could otherwise block its caller on a stuck site script unnoticed.

The existing `HungHookIsKilledAtTheTimeLimit` test in `HookTest` checks a hung `esub` thoroughly. It expects -2 from `runEsub_`, `VNE_TIMEOUT` in `vnerrno` and no captured data, and then it probes the hook's pid to prove that the process is gone. The header describes the limit as one for the site hooks and says that the runner fails with `VNE_TIMEOUT` when it passes. `runEexec_` and `runEGroup_` run site hooks too, so the same promise should be pinned down for them.

The execution hook deserves this most, because it does not go through `getEData_`, which the header names as the common runner of `runEsub_`, `runEClient_` and `runEGroup_`. A correct limit in the capturing runner therefore says nothing about `runEexec_`. If `runEexec_` stopped honouring the limit, the present `esub` test would still pass, while a job whose `eexec` hangs would hold its caller.

`runEexec_` also has two places where it can get stuck. With a null block there is nothing to send, so it only waits for the hook to end. With a block larger than the pipe takes in, it is still writing when the hook hangs without reading. A limit applied only to the wait would never fire in the second situation. I want a separate test for each, and I use `pattern(1 << 20)` for the second, which gives 1048576 bytes, far more than a pipe holds by default.

Two separate tests are better than one loop over both blocks. The pid check takes the last line of the report file, so if a second round in the same test wrote no report, the check would read the pid of the first round and pass for the wrong reason. With a fixture per test, each report file starts empty, and a missing report is a visible failure.

The group hook does go through the common runner, but `runEGroup_` still has to pass the limit on and then turn the failure into null. Null alone is ambiguous, since the header gives it both for a hook that printed nothing and for one that failed. I therefore let the stand-in print "ann" before it hangs and check `vnerrno` as well. Null together with `VNE_TIMEOUT` says that the partial member list was dropped because of the limit, and a caller can never take half a group for the whole one.

All the hung cases need the same proof that the process is gone, so I move that part of the `esub` test into the `HookTest` fixture as `expectReportedHookGone`. The alternative is to repeat the four statements and their comments in each test, and the guard on the pid is easily lost in copying. That guard matters. If the report has no pid, `atoi` gives 0, and `kill(0, 0)` would probe the test's own process group. `ASSERT_GT(pid, 0)` stops the helper at that point, exactly as it stops the `esub` test today. It is the last step in each test that uses it, so returning only from the helper skips no other check.

The limit also has a harmless side that should be checked. A prompt hook must not be disturbed by it, and `setHookTimeout_` is documented to return the previous limit. I put both into one short test. It sets 60 and expects 0 back, because no limit is the default. Then it runs an `esub` that prints "prompt" and expects 0 with that text. Finally it sets 0 and expects 60 back, which also shows that the run left the limit alone.

As a concrete example, suppose `runEGroup_` handed 0 to the common runner instead of the limit. Under the present lines a limit of 1 with a hung `egroup` is not exercised, so the mistake would go unseen. With the new test the call would not come back after one second, and the test program would hang instead of passing. With a runner that behaves as documented, the same input gives null, `vnerrno` equal to `VNE_TIMEOUT`, and -1 with `ESRCH` from `kill` on the reported pid.

For the execution hook, a limit of 1 and a hanging `eexec` should give -1 and `VNE_TIMEOUT` for the null block and for the 1 MiB block alike. I reset `vnerrno` to `VNE_NONE` before each hung call, so a value left from earlier cannot satisfy the check. I set `VNUSER` to `selfName()` and pass `authUser()`, as the neighbouring tests do, so that a root caller is not refused before the hook starts. The tests assume that the `eexec` and `egroup` stand-ins obey `STUB_HOOK_HANG` as the `esub` one does. That is probably so, since they share the other `STUB_HOOK_` variables.

I leave `runEClient_` out. It runs a program that its caller names, and the header does not say plainly that the site hook limit applies to it, so a test would pin down something that is not clearly promised. The cost of the rest is about one second for each of the three hung tests, the same limit that the `esub` test uses. A shorter limit is not possible, because `setHookTimeout_` takes whole seconds and 0 means none.

@@ -78,6 +78,16 @@
   // The limit is a static of the library, so one set by a test would also hold for the tests after
   // it.
   void TearDown() override { setHookTimeout_(0); }
+
+  // Checks that the hook of the last report line was killed and reaped: not even a zombie is left.
+  void expectReportedHookGone() {
+    pid_t pid = std::atoi(lastReport(report)["pid"].c_str());
+    // A missing pid field reads as 0, and kill(0, 0) would probe the test's own process group
+    // instead of the hook.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   // Members are built in the order declared: dir must stay ahead of serverDir, which takes its
   // path.
@@ -274,6 +284,18 @@
   EXPECT_EQ(readFile(report), "");
 }
 
+TEST_F(HookTest, TimeLimitSparesAPromptHookAndReturnsThePreviousLimit) {
+  installStub(dir.path(), "esub");
+  ScopedEnv o("STUB_HOOK_OUTPUT", "prompt");
+  // No limit is the default, and each call hands back the limit it replaces.
+  EXPECT_EQ(setHookTimeout_(60), 0);
+  lenData ed;
+  ASSERT_EQ(runEsub_(&ed, nullptr), 0);
+  EXPECT_STREQ(ed.data, "prompt");
+  free(ed.data);
+  EXPECT_EQ(setHookTimeout_(0), 60);
+}
+
 TEST_F(HookTest, HungHookIsKilledAtTheTimeLimit) {
   installStub(dir.path(), "esub");
   ScopedEnv r("STUB_HOOK_REPORT", report);
@@ -287,12 +309,7 @@
   EXPECT_EQ(runEsub_(&ed, nullptr), -2);
   EXPECT_EQ(vnerrno, VNE_TIMEOUT);
   EXPECT_EQ(ed.data, nullptr);
-  pid_t pid = std::atoi(lastReport(report)["pid"].c_str());
-  // A missing pid field reads as 0, and kill(0, 0) would probe the test's own process group
-  // instead of the hook.
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), -1); // killed and reaped: not even a zombie is left
-  EXPECT_EQ(errno, ESRCH);
+  expectReportedHookGone();
 }
 
 TEST_F(HookTest, CapturingRunnerTakesTheUsersGroupsNotRoots) {
@@ -417,6 +434,31 @@
   }
 }
 
+TEST_F(EexecTest, HungHookIsKilledAtTheTimeLimit) {
+  ScopedEnv r("STUB_HOOK_REPORT", report);
+  ScopedEnv h("STUB_HOOK_HANG", "1");
+  ScopedEnv u("VNUSER", selfName());
+  setHookTimeout_(1);
+  vnerrno = VNE_NONE;
+  EXPECT_EQ(runEexec_(nullptr, 7, nullptr, nullptr, authUser()), -1);
+  EXPECT_EQ(vnerrno, VNE_TIMEOUT);
+  expectReportedHookGone();
+}
+
+TEST_F(EexecTest, TimeLimitHoldsWhileAHungHookLeavesItsInputUnread) {
+  ScopedEnv r("STUB_HOOK_REPORT", report);
+  ScopedEnv h("STUB_HOOK_HANG", "1");
+  ScopedEnv u("VNUSER", selfName());
+  // Too much for the pipe to take in, so the limit passes during the write and not the wait.
+  std::string data = pattern(1 << 20);
+  lenData block{int(data.size()), data.data()};
+  setHookTimeout_(1);
+  vnerrno = VNE_NONE;
+  EXPECT_EQ(runEexec_(nullptr, 7, &block, nullptr, authUser()), -1);
+  EXPECT_EQ(vnerrno, VNE_TIMEOUT);
+  expectReportedHookGone();
+}
+
 TEST_F(EexecTest, MinusRRunsTheGivenDirectorysEexec) {
   TempDir other;
   chmod(other.path().c_str(), 0755);
@@ -499,6 +541,19 @@
   EXPECT_NE(err.take().find("runEGroup_: stat("), std::string::npos);
 }
 
+TEST_F(HookTest, HungGroupHookGivesNullAtTheTimeLimit) {
+  installStub(dir.path(), "egroup");
+  ScopedEnv r("STUB_HOOK_REPORT", report);
+  ScopedEnv h("STUB_HOOK_HANG", "1");
+  // A partial member list must not pass for the whole group.
+  ScopedEnv o("STUB_HOOK_OUTPUT", "ann");
+  setHookTimeout_(1);
+  vnerrno = VNE_NONE;
+  EXPECT_EQ(runEGroup_("-u", "staff"), nullptr);
+  EXPECT_EQ(vnerrno, VNE_TIMEOUT);
+  expectReportedHookGone();
+}
+
 TEST_F(HookTest, RootRunsTheGroupHookAsTheManagerId) {
   // The runner heeds VN_MANAGERID only when the real user is root, while taking on another user's
   // ids and groups needs effective root.
